When a downloaded file cannot be renamed onto its destination, the content is copied there instead, and the existing destination file is emptied before anything is known about free space. If the disk or quota is too small for the new content, the user loses the old file and gets only part of the new one.

Where the file system can tell beforehand that the new content will not fit, the existing file should keep its content. The move should still report a failed copy and remove the temporary file, as today. Copies that fit should behave as before.

MoveOntoDestination first tries renameat, which either replaces the destination completely or leaves it alone. The fallback is weaker. It opens the destination with O_TRUNC, so the old content is already gone when openat returns, and only then does CopyContent start to write. If the space runs out during that copy, the function unlinks the temporary file and returns -2. At that point neither the old file nor the complete new one exists.

The fallback matters mostly when the destination already exists. Both names are in the same folder, so a cross-device rename is not the usual cause. More typical causes are a destination that is itself a mount point, or a folder with the sticky bit where another user owns the destination but its mode allows writing. In such cases renameat fails while openat for writing succeeds, and there is old content to lose.

The size of the new content is known before the destination is opened, because st was filled from tempFd at the start. What is missing is a question to the file system between opening and emptying. So I drop O_TRUNC from the openat flags and let a helper, EmptyForCopy, do the emptying once the space has been checked. Dropping the flag without replacing it would be wrong, since a shorter download would then leave the tail of the old file behind it.

For the check I use fallocate with FALLOC_FL_KEEP_SIZE over the range from 0 to the new size. Blocks that the file already owns in that range are not needed a second time, so replacing a large file with one of similar size does not fail on a nearly full disk. The call also leaves length and content alone. Comparing the size with the free space from fstatvfs would ignore both the blocks already owned and quotas. posix_fallocate is no good here either, because it can extend the file, and the C library may emulate it by writing to the file.

HasRoomFor says no for three errors: ENOSPC, EDQUOT and EFBIG. Each of them means that the content cannot be stored at this size. EINTR repeats the call. Any other error says nothing about space: a file system may lack fallocate, and an empty download gives a length of 0, which the call rejects with EINVAL. In those cases the helper answers yes, and the copy proceeds as it does today, so no destination that works now is refused for lack of support.

A failed fallocate may still have reserved some blocks past the end of the old file. EmptyForCopy therefore sets the length back to old.st_size, which releases them without touching the content. This can update the modification time of the old file, which I accept. When there is room, it sets the length to 0, and CopyContent writes into an empty file from position 0, just as after O_TRUNC. Files that are not regular skip all of this, because O_TRUNC has no effect on a FIFO or terminal and ftruncate would fail on them.

I also consider keeping the reservation, writing over the old content and cutting the file to length at the end. That would protect the space against other writers during the copy. However, a copy that fails for another reason, such as a read error, would then leave new bytes followed by old ones unless that path were handled too. Emptying first keeps such failures as they are now. The price is that another process can take the space after the check, and then the outcome is the present one. The check makes the loss much less likely, but it is no guarantee.

Take a destination of 3,000 bytes, a download of 50,000,000 bytes and about 1,000,000 bytes free. Today the 3,000 bytes vanish at openat, the copy stops when the disk is full, and the result is -2 with a fragment at the destination. With the check, fallocate fails with ENOSPC, the length is set back to 3,000, and the result is again -2, but the old file is intact. With a download of 2,000 bytes onto the same file, the check passes, the file is emptied and the result is 2000 in both versions.

The return values keep their meaning. The download form in transfer/updownload_form.cpp uses the count from this function, and the header documents -2 as a failed copy with the temporary file gone. I keep that for a lack of room as well, instead of returning -1, which promises that the temporary file stays. A failing ftruncate also ends in -2. If the openat call has just created the destination, it stays behind as an empty file when there is no room, where today it would hold a fragment.

A test needs a rename that fails and a small file system, so a size-limited tmpfs with a file bind-mounted as the destination is probably the simplest setup. It should pin down that the old bytes survive a download that is too large, that the result is -2 and that the temporary name is gone. A second case should put a shorter download over a longer file and check that the destination has exactly the new length, because that is what would break if the emptying were lost.

@@ -1,7 +1,8 @@
 /*
  * Moves a downloaded temporary file onto its destination with descriptor-relative calls inside one
  * folder. MoveOntoDestination tries a rename first. Where the rename fails, it copies with
- * CopyContent and then unlinks the temporary file. CopyContent uses copy_file_range and falls back
+ * CopyContent and then unlinks the temporary file. The destination keeps its old content where
+ * fallocate finds no room for the new one. CopyContent uses copy_file_range and falls back
  * to pread with WriteAll.
  */
 #include "transfer/download_file.h"
@@ -13,6 +14,45 @@
 
 namespace vx {
 namespace {
+
+// Sets the length of an open file, which also frees blocks reserved beyond that length.
+bool SetLength(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether `size` bytes fit into the open file; blocks that it already owns count as room. Its
+// length and content stay, but blocks may be reserved beyond its end.
+bool HasRoomFor(int fd, off_t size) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Other errors say nothing about the room: the file system may not know fallocate, or
+        // `size` is 0. The copy itself then finds out.
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
+}
+
+// Empties the open destination for a copy of `size` bytes, as O_TRUNC would, but not when the
+// copy has no room there. On false the old content is still in place.
+bool EmptyForCopy(int out, off_t size) {
+    struct stat old {};
+    if (::fstat(out, &old) != 0)
+        return false;
+    // Only a regular file has a length to cut.
+    if (!S_ISREG(old.st_mode))
+        return true;
+    if (!HasRoomFor(out, size)) {
+        // A failed fallocate may have reserved a part already; this gives it back.
+        SetLength(out, old.st_size);
+        return false;
+    }
+    return SetLength(out, 0);
+}
 
 // Closes the descriptor when the scope ends, on each early return as well.
 struct Fd {
@@ -95,15 +135,18 @@
     if (::fstat(tempFd, &st) != 0)
         return -1;
     // After a rename, st_size from the still open temporary file is the count now at the
-    // destination.
+    // destination. Before a copy, it is the room that the destination needs.
     if (::renameat(folder, tempLeaf.c_str(), folder, destinationLeaf.c_str()) == 0)
         return static_cast<std::int64_t>(st.st_size);
     Fd out;
     out.fd = ::openat(folder, destinationLeaf.c_str(),
-                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+                      O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (out.fd < 0)
         return -1;
-    const std::int64_t copied = CopyContent(tempFd, out.fd);
+    // No O_TRUNC above: the old content goes only after the check for room. A lack of room counts
+    // as a failed copy.
+    const std::int64_t copied =
+        EmptyForCopy(out.fd, st.st_size) ? CopyContent(tempFd, out.fd) : -1;
     ::unlinkat(folder, tempLeaf.c_str(), 0);
     return copied < 0 ? -2 : copied;
 }
